The fatal-error tests close the "错误" box in only one way, by pressing its OK button. A user can just as well dismiss it with the Escape key, and nothing checks that the program then still ends with exit code -1. Extend the tests so that each failure that shows the box is also dismissed with Escape, including the case where timers and a click are pending while the box is up. The expected text, exit code and absence of running procedures stay the same for both ways, and a failing check should say which way was used.

The comment at the top of these tests promises that a fatal notice shows one box titled "错误" and then ends the program with exit code -1. The tests hold the program to that for one gesture only. The table-driven test builds its `BoxAnswerer` with `IDOK`, and the busy test calls `pressBoxButton(box, IDOK)`. Escape is the other obvious way to get rid of a message box, and neither test tries it.

The two gestures need not look alike to the program. A button press arrives as the button's own id, while Escape normally reaches a dialog as a cancel command. Code that looked at the result of the box and exited only for `IDOK` would pass both tests today and still carry on after Escape. I expect the program to ignore the result, because the rule in the header comment is unconditional, but a test should pin that down.

The support code already covers what I need. `BoxAnswerer` takes a button id, or 0 for the Escape key, and `escapeBox` sends that key to a box that `waitForBox` has found. So I describe the gestures once, in a small array `kAnswers` of name and button id, using the same convention of 0 for Escape. Both tests read that array, so they cannot drift apart in which gestures they cover.

In the table-driven test, the alternative is a second set of rows with an answer column. That would repeat every mode and its message just to change one number, and the rows without a message would carry a value that means nothing to them. A loop over `kAnswers` after the early `continue` is simpler: modes that expect no box still run once, and modes that expect one run once per gesture. The command line does not depend on the gesture, so it stays outside the inner loop.

For the busy case I prefer a helper function, `runBusyProbe`, to a loop wrapped around the whole body. Its assertions on `probe.started()` and `shown` return from the function they stand in. Inside a helper, a failure with OK therefore still lets the Escape run go ahead and report its own result. The test keeps its name and just calls the helper for each entry. A parameterised gtest suite would also work, but it would change the test names for the sake of two values.

The log file needs some care. The busy test polls until the log has been written, so a file left over from an earlier run would be accepted at once. `TempFolder` removes its folder when it goes out of scope, which should be enough, but I also put the gesture's name into the folder name. The OK run then uses `fatal_busy_OK` and the Escape run `fatal_busy_Escape`, and neither can read the other's log even if a removal fails.

Take a mode that expects a box. At present it runs once with answer `IDOK`, and the test requires the exit code `0xFFFFFFFF`, which is -1 as a `DWORD`. With the array it runs with `IDOK` and then with 0, and both runs must give `0xFFFFFFFF` and the same text. If Escape left the program running, `runProcess` would kill it after 20000 ms and return -3, so the exit code check would fail instead of the test hanging.

In the busy case, the gesture comes after the log has been read, exactly where the button press stands now. With answer `IDOK` the helper still calls `pressBoxButton`, and with 0 it calls `escapeBox`. Passing 0 to `pressBoxButton` would be wrong, because that function expects a real button id, so the branch is necessary. Both calls remain conditional on `shown`, since there is nothing to dismiss when no box was found. The check that `ran` is empty applies to both runs.

Failure output has to name the gesture, because the mode alone no longer identifies a run. I use `SCOPED_TRACE` for this in both tests, with the mode and the gesture in the table-driven one, which also saves repeating the same suffix on each check. The header comment should state that the exit code does not depend on how the box is closed. The cost is extra process starts for the modes that show a box, which seems acceptable for covering the second gesture.

@@ -1,6 +1,7 @@
 // Notices for windows or controls that do not exist, and a start-up window that cannot be
-// built, are fatal: one box titled "错误", then exit code -1. A window that a handler
-// destroys ends its start-up or close quietly.
+// built, are fatal: one box titled "错误", then exit code -1, whether the box is closed with
+// its button or with the Escape key. A window that a handler destroys ends its start-up or
+// close quietly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   std::string folder(path);
   return folder.substr(0, folder.rfind('\\')) + "\\ui_fatal_probe.exe";
 }
+
+// The ways to close the box; the program must end alike after each.
+struct Answer {
+  const char* name;
+  int button;  // 0: the Escape key, as for BoxAnswerer
+};
+
+const Answer kAnswers[] = {
+    {"OK", IDOK},
+    {"Escape", 0},
+};
 
 TEST(FatalTest, DispatchFailuresShowTheirBoxAndExitMinusOne) {
   struct Row {
@@ -41,20 +53,23 @@
       EXPECT_EQ(testsupport::runProcess(command, 20000), 0u) << row.mode;
       continue;
     }
-    testsupport::BoxAnswerer answerer("错误", IDOK);
-    const DWORD code = testsupport::runProcess(command, 20000);
-    const bool answered = answerer.finish();
-    EXPECT_EQ(code, 0xFFFFFFFFu) << row.mode;
-    ASSERT_TRUE(answered) << row.mode;
-    EXPECT_EQ(answerer.box().text, std::string("运行时出错!\r\n\r\n错误信息：") + row.message + "\r\n") << row.mode;
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE(std::string(row.mode) + ", closed with " + answer.name);
+      testsupport::BoxAnswerer answerer("错误", answer.button);
+      const DWORD code = testsupport::runProcess(command, 20000);
+      const bool answered = answerer.finish();
+      EXPECT_EQ(code, 0xFFFFFFFFu);
+      ASSERT_TRUE(answered);
+      EXPECT_EQ(answerer.box().text, std::string("运行时出错!\r\n\r\n错误信息：") + row.message + "\r\n");
+    }
   }
 }
 
 // While the box is shown, neither the two timers (ticking every 10 ms) nor a click sent to
 // the window from another thread reach a procedure: the probe writes those that ran after
-// the error, which must be none.
-TEST(FatalTest, NoProcedureRunsWhileTheBoxIsShown) {
-  testsupport::TempFolder folder("fatal_busy");
+// the error, which must be none. The box is then closed in the given way.
+void runBusyProbe(const Answer& answer) {
+  testsupport::TempFolder folder(std::string("fatal_busy_") + answer.name);
   const std::string log = folder / "procedures.txt";
   testsupport::ChildProcess probe("\"" + probePath() + "\" busy " + log);
   ASSERT_TRUE(probe.started());
@@ -65,7 +80,11 @@
     Sleep(50);
     ran = testsupport::readFileOr(log, "<not written>");
   }
-  if (shown) testsupport::pressBoxButton(box, IDOK);
+  if (shown && answer.button == 0) {
+    testsupport::escapeBox(box);
+  } else if (shown) {
+    testsupport::pressBoxButton(box, answer.button);
+  }
   const DWORD code = probe.finish(20000);
   ASSERT_TRUE(shown);
   EXPECT_EQ(box.text, "运行时出错!\r\n\r\n错误信息：未找到引发事件的窗口\r\n");
@@ -73,5 +92,12 @@
   EXPECT_EQ(code, 0xFFFFFFFFu);
 }
 
+TEST(FatalTest, NoProcedureRunsWhileTheBoxIsShown) {
+  for (const Answer& answer : kAnswers) {
+    SCOPED_TRACE(std::string("closed with ") + answer.name);
+    runBusyProbe(answer);
+  }
+}
+
 }  // namespace
 }  // namespace ui
